The loader test that reads a complete tool file checks only part of the resulting record. The id, the name, the method types and platforms, the checksums, the download URLs and the signing key URL are loaded but not compared. The sample's install methods also give no link name, archive format or bin path. A mistake in reading one of these would pass there unnoticed. Please check these values too, and confirm that a `source` key in a file is not taken over. Also pin down that optional keys left out of a file leave their fields empty, zero or false.

The present assertions on the loaded tool begin at `Description`, then go on to `Category` and `Tags`. The id and the name come straight out of the same file, yet these lines do not compare them. For the first install method the checks are `Package`, `BinaryName` and `DataDirs`. For the second they are `PGPSigURL`, `BubbleCompat` and `Size`. The remaining values of both methods are parsed and then dropped without a look.

The sample file has a gap of its own. Its first method goes from `binary_name: nmap-bin` straight to `data_dirs`, so no `link_name` is ever read there. Its second method goes from `size: 1024` to `pgp_key_url`, without `format` or `bin_path`. More assertions alone cannot cover these three keys, because the record has nothing to compare. The sample has to grow together with the checks.

This matters because the record's readers are driven from a table that pairs each key with a member. A wrong pairing there, such as `link_name` stored in `BinaryName`, still compiles, since both members are text. Only a test that gives each key a recognisable value and looks at the matching member catches it. I therefore use `nmap-link` for the link name, which differs from both `nmap-bin` and `nmap-pkg`.

For the format I choose `tar.gz` although the method's URL ends in `.tgz`. The record's own description says that an empty format means the URL's suffix decides. If I wrote `tgz`, the test could not tell a format that was read from one that was derived from the suffix. With `tar.gz`, the expected `Format` can only come from the key. The bin path `nmap/bin/nmap` is relative and has no `..` element, so it satisfies the rule for such paths and the load still succeeds.

The tool record also has a `Source` member, which the program documents as set by the loader of the catalog layers and never read from a file. The sample already carries `unknown_key: ignored`, but that name matches no member, so it says nothing about `Source`. I put `source: not-read` beside it and expect `tool.Source` to be empty. If somebody later adds the member to the field table, a catalog file could claim an origin it does not have, and this check fails with the text `not-read`.

For the URLs I compare endings rather than whole texts. The URL of the binary and of the second method must end in `/n.tgz`, and the key URL must end in `/k.asc`. The signature URL is already compared in full and ends in `n.sig`, so a swap between the key and the signature shows up. On a failure the message prints the actual value. The two checksums differ in case, `ABC` for the binary and `abc` for the method, so comparing them exactly also shows that the text is kept as written.

The opposite case needs a small file of its own, because a full sample cannot show what happens when keys are absent. I load a tool `x` with one version, one binary that has only a URL, and one `pip` method that has only a type and a platform. Every member I compare there must be empty, zero or false. The binary's URL is `x.tgz`, and its `Format` must still be empty. A reader that helpfully filled in `tgz` would change what the record says the file contains.

Here is how the two inputs behave. Under the present lines, if the reader lost `link_name`, the sample would still pass, because the key is not in it. Under the new lines `InstallMethods[0].LinkName` must be `nmap-link`, and a lost key leaves it empty and fails. For the small file, the new lines expect `MajorVersion` 0 even though the version text is `1`, so a major number guessed from the text would be noticed as well.

I considered comparing the loaded tool with a complete expected `Tool` in one go. The record declares no equality operator, though, and a single failed comparison would not say which member is wrong. Another way is to loop over the empty text members in the small case, but then a failure prints only a value and not the member's name. Separate assertions are longer, but each failure names its member, and they match the style already used around them.

All the existing expectations stay as they are, including `Size` 1024 and the two install methods. In the small file I guard the binary lookup with a check that exactly one binary was loaded, so an empty map gives a clear failure before `at` is called. The small file goes through `LoadToolsFromDir` rather than the bare parser, so it also shows that validation accepts a tool with so few keys. Nothing in the loader has to change, since these checks only state what its field table and the record's defaults already promise.

@@ -97,6 +97,7 @@
 category: security
 tags: [network, scan]
 unknown_key: ignored
+source: not-read
 versions:
   - version: "7.94"
     major_version: 7
@@ -110,6 +111,7 @@
         bubble_compatible: false
         package: nmap-pkg
         binary_name: nmap-bin
+        link_name: nmap-link
         data_dirs: [share/nmap]
       - type: http
         platforms: [linux-amd64]
@@ -117,6 +119,8 @@
         url: https://example.invalid/n.tgz
         sha256: abc
         size: 1024
+        format: tar.gz
+        bin_path: nmap/bin/nmap
         pgp_key_url: https://example.invalid/k.asc
         pgp_sig_url: https://example.invalid/n.sig
 ---
@@ -128,6 +132,10 @@
   ASSERT_TRUE(tools) << tools.error().message();
   ASSERT_EQ(tools->size(), 1u);
   const Tool& tool = tools->front();
+  EXPECT_EQ(tool.ID, "nmap");
+  EXPECT_EQ(tool.Name, "Nmap");
+  // A file cannot say which catalog source it came from.
+  EXPECT_EQ(tool.Source, "");
   EXPECT_EQ(tool.Description, "Network scanner");
   EXPECT_EQ(tool.Category, "security");
   EXPECT_EQ(tool.Tags, (std::vector<std::string>{"network", "scan"}));
@@ -139,13 +147,74 @@
   // An unquoted date is kept as its literal text.
   EXPECT_EQ(v.ReleaseDate, "2023-05-19");
   EXPECT_EQ(v.Binaries.at("linux-amd64").Size, 42);
+  ASSERT_EQ(v.Binaries.size(), 1u);
+  const Binary& binary = v.Binaries.at("linux-amd64");
+  EXPECT_TRUE(binary.URL.ends_with("/n.tgz")) << binary.URL;
+  EXPECT_EQ(binary.SHA256, "ABC");
   ASSERT_EQ(v.InstallMethods.size(), 2u);
+  EXPECT_EQ(v.InstallMethods[0].Type, "apt");
+  EXPECT_EQ(v.InstallMethods[0].Platforms, (std::vector<Platform>{"linux-amd64", "linux-arm64"}));
+  EXPECT_FALSE(v.InstallMethods[0].BubbleCompat);
+  EXPECT_EQ(v.InstallMethods[0].LinkName, "nmap-link");
   EXPECT_EQ(v.InstallMethods[0].Package, "nmap-pkg");
   EXPECT_EQ(v.InstallMethods[0].BinaryName, "nmap-bin");
   EXPECT_EQ(v.InstallMethods[0].DataDirs, (std::vector<std::string>{"share/nmap"}));
   EXPECT_EQ(v.InstallMethods[1].PGPSigURL, "https://example.invalid/n.sig");
   EXPECT_TRUE(v.InstallMethods[1].BubbleCompat);
   EXPECT_EQ(v.InstallMethods[1].Size, 1024);
+  EXPECT_EQ(v.InstallMethods[1].Type, "http");
+  EXPECT_EQ(v.InstallMethods[1].Platforms, (std::vector<Platform>{"linux-amd64"}));
+  EXPECT_TRUE(v.InstallMethods[1].URL.ends_with("/n.tgz")) << v.InstallMethods[1].URL;
+  EXPECT_EQ(v.InstallMethods[1].SHA256, "abc");
+  EXPECT_TRUE(v.InstallMethods[1].PGPKeyURL.ends_with("/k.asc")) << v.InstallMethods[1].PGPKeyURL;
+  // The URL ends in .tgz, so tar.gz can only come from the format key.
+  EXPECT_EQ(v.InstallMethods[1].Format, "tar.gz");
+  EXPECT_EQ(v.InstallMethods[1].BinPath, "nmap/bin/nmap");
+}
+
+// An optional key that a file leaves out keeps its field empty, zero or false. In particular, no
+// format is filled in from the URL's suffix.
+TEST(LoadToolsFromDirTest, AbsentKeysLeaveFieldsEmpty) {
+  TempDir t;
+  t.write("catalog/x.yaml", toolYaml("x", R"(versions:
+  - version: '1'
+    binaries:
+      linux-amd64: {url: x.tgz}
+    install_methods:
+      - {type: pip, platforms: [linux-amd64]}
+)"));
+  auto tools = LoadToolsFromDir(t.sub("catalog"));
+  ASSERT_TRUE(tools) << tools.error().message();
+  ASSERT_EQ(tools->size(), 1u);
+  const Tool& tool = tools->front();
+  EXPECT_EQ(tool.Description, "");
+  EXPECT_EQ(tool.Category, "");
+  EXPECT_TRUE(tool.Tags.empty());
+  ASSERT_EQ(tool.Versions.size(), 1u);
+  const ToolVersion& v = tool.Versions[0];
+  EXPECT_EQ(v.MajorVersion, 0);
+  EXPECT_FALSE(v.IsLatest);
+  EXPECT_EQ(v.ReleaseDate, "");
+  ASSERT_EQ(v.Binaries.size(), 1u);
+  const Binary& binary = v.Binaries.at("linux-amd64");
+  EXPECT_EQ(binary.SHA256, "");
+  EXPECT_EQ(binary.Size, 0);
+  EXPECT_EQ(binary.Format, "");
+  EXPECT_EQ(binary.BinPath, "");
+  ASSERT_EQ(v.InstallMethods.size(), 1u);
+  const InstallMethod& m = v.InstallMethods[0];
+  EXPECT_FALSE(m.BubbleCompat);
+  EXPECT_EQ(m.URL, "");
+  EXPECT_EQ(m.SHA256, "");
+  EXPECT_EQ(m.Size, 0);
+  EXPECT_EQ(m.Package, "");
+  EXPECT_EQ(m.BinaryName, "");
+  EXPECT_EQ(m.LinkName, "");
+  EXPECT_TRUE(m.DataDirs.empty());
+  EXPECT_EQ(m.PGPKeyURL, "");
+  EXPECT_EQ(m.PGPSigURL, "");
+  EXPECT_EQ(m.Format, "");
+  EXPECT_EQ(m.BinPath, "");
 }
 
 // Each case is one file in an otherwise good catalog; the load must fail as a
